A point file can carry a count that is larger than its remaining lines can hold. Today a count is only compared with the size of the file in bytes, so such a count is usually accepted, and the refusal names the last line of the file instead of the count. Please refuse such a count on its own line, taking into account the lines that earlier counts still need, and say how many elements there is room for. Files that load today must load as before, trailing blank lines included, so that users can find the wrong line.

The comment above count promises a bound by what the rest of the file could possibly hold, but the code does not deliver that. parsePointFile computes limit once as long(text.size()), which is the number of bytes in the whole text, and passes the same value to all four counts. The comment beside limit speaks of the line total, which is a third quantity. The check therefore only stops absurd numbers.

The consequence is a misleading error rather than a wrongly accepted file. A count that is too large but below the byte size passes, the loops start reading elements, and the walk goes on until text runs out of lines. fail then prints lines_.number(), which is the last line read. The person repairing the file is sent to its end, although the count that cannot be satisfied may stand far above it.

Take a file of 24 short lines: a centre of three zeros, the name arm, one head called long with one layer and one fibre, nine zeros for the reference points, the point count 4 on line 18, and then only six coordinate lines of a single 0. With a newline after each line that is 53 bytes, so 4 passes the present limit. The loop reads two points, fails on the third and reports "line 24: the file ends early".

The right measure is lines, because every value takes one line, and it has to be the lines left after the count, not the total. The elements also differ in cost. A point takes three lines, a fibre at least one for its point count, a layer at least ten for its fibre count and three reference points, and a head at least two for its name and layer count. I put these minimums in a small table of Element values, so that each call to count says which kind it is announcing.

Comparing each count with the lines left is still too generous on its own. If line 8 of the example announces 3 fibres and line 18 asks for 2 points, the six remaining lines seem to suffice, but the two later fibres need a line each for their own point counts. So Reader has to remember what earlier counts have already claimed.

I considered passing that remainder in from parsePointFile, computed from the loop indices at each level. That would repeat the same arithmetic at four nesting depths, and it would have to remember that the nine reference lines still follow a fibre count. A single running number in Reader is simpler. An accepted count adds its elements' minimum lines to owed_, and each line that text reads takes one off.

This works because every line read after the head count belongs to something announced: head names, layer counts, fibre counts, reference coordinates, point counts and point coordinates are all included in the minimums. The lines before the first count are not announced, and neither are the blank lines at the end, so text only reduces owed_ while it is above zero. Once a count is accepted, owed_ is no larger than the number of lines left, and reading keeps it so.

For the first example, the new code reaches line 18 with owed_ at 0 and six lines left, which gives room for two points. The refusal becomes: line 18: not a count: "4", the file ends early (room for points: 2). In the variant with 3 fibres and 2 points, owed_ is 2 at line 18, so four lines are free, the room is one point, and the refusal also names line 18 instead of line 24.

Trailing blank lines need care, because the parser accepts them after the last fibre. If they counted as lines left, a count could appear to fit and then fail on an empty coordinate further down. A complete point file always ends in a number, whichever counts are zero, so blank lines at the very end cannot belong to it. Lines therefore counts only up to the last character that is neither a carriage return nor a newline. Blank lines further up still count, which matters because a head name may be empty.

That total is computed once, when Lines is constructed. Counting ahead from the current position at every count would rescan the rest of the text for each fibre, which would be wasteful on a long trace. The same expression handles a missing final newline, since the last filled line contributes one whether or not a newline follows it. An empty text gives zero.

The comparison divides the free lines by the element's size instead of multiplying the count. A very large value that still fits in a long could overflow a product, whereas the division is safe, and the multiplication afterwards only happens for a count that has passed. The subtraction cannot go negative: a count line contains a digit, so it lies within the filled lines, and owed_ stays within what is left.

The wording keeps both existing phrases. Text that does not parse, a negative value or one out of range for strtol still gives the plain "not a count" message. A count that does not fit starts the same way and adds that the file ends early, with the room for that kind of element. Both halves are useful, because the parser cannot know whether the count is wrong or the file has been cut short. Counts above the old byte limit were already refused on their own line, and they now gain the same ending.

No file that loads today can be refused, because a successful walk reads at least the minimum lines for every element it announces. The signatures of parsePointFile and readPointFile stay as they are, and a failure still returns before out is touched. What callers notice is the line number and text of some refusals. The trace command simply returns false when readPointFile does. A count that is wrong but still fits is not recognised at this point, because nothing in the remaining lines contradicts it yet.

Tests should pin down the two examples with their exact line numbers, since the second one fails if owed_ is ignored. A count that exactly uses up the file should load, with and without a final newline, and also with carriage returns and several blank lines at the end. The same file with one more point announced should be refused at the count in each of those forms. It is also worth loading heads with empty names and zero layers, and checking that every prefix of a valid file that was refused before is still refused.

@@ -1,13 +1,16 @@
 /*
  * Parses a point file held wholly in memory. Lines splits the text into lines, drops a trailing
- * carriage return from each and counts them. Reader turns one line into a single value, text,
- * number or bounded count, and on the first missing or bad line records an error naming that
- * line's number. parsePointFile walks the fixed nesting of heads, layers, reference points, fibres
+ * carriage return from each and counts those read and those left. Reader turns one line into a
+ * single value, text, number or count, and on the first missing or bad line records an error
+ * naming that line's number. It also tallies the lines that the counts read so far still call for,
+ * and refuses a count whose elements do not fit beside them in the lines left.
+ * parsePointFile walks the fixed nesting of heads, layers, reference points, fibres
  * and points through one Reader and copies into out only once the whole file, trailing blank lines
  * aside, has been read; readPointFile loads a file's bytes and hands them over.
  */
 #include "tools/virtual_arm/point_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -32,20 +35,44 @@
     return true;
   }
   int number() const { return number_; }
+  // The lines not read yet, without the blank ones that end the text. Meant for use before those
+  // are reached; after that it turns negative.
+  long left() const { return total_ - number_; }
 
  private:
+  // The number of lines up to the last one that is not blank. A complete point file ends in a
+  // number, so the blank lines after it can hold no part of an element.
+  static long filledLines(const std::string& text) {
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return 0;
+    return 1 + long(std::count(text.begin(), text.begin() + long(last), '\n'));
+  }
+
   const std::string& text_;
   size_t pos_ = 0;
   int number_ = 0;
+  long total_ = filledLines(text_);
 };
+
+// A kind of element that a count announces, with the fewest lines one such element takes.
+struct Element {
+  const char* name;
+  long lines;
+};
+constexpr Element kPoints{"points", 3};                     // x, y and z
+constexpr Element kFibres{"fibres", 1};                     // the point count
+constexpr Element kLayers{"layers", 1 + 3 * kPoints.lines};  // fibre count, reference points
+constexpr Element kHeads{"heads", 2};                       // the name and the layer count
 
 class Reader {
  public:
   Reader(const std::string& text, std::string& error) : lines_(text), error_(error) {}
 
   bool text(std::string& out) {
-    if (lines_.next(out)) return true;
-    return fail("the file ends early");
+    if (!lines_.next(out)) return fail("the file ends early");
+    // Only the lines before the first count and after the last element are not owed.
+    if (owed_ > 0) --owed_;
+    return true;
   }
   bool real(double& out) {
     std::string line;
@@ -60,8 +87,9 @@
       return fail("not a number: \"" + line + "\"");
     return true;
   }
-  // a count bounded by what the rest of the file could possibly hold
-  bool count(int& out, long limit) {
+  // a count of the given elements, bounded by what the rest of the file could possibly hold
+  // beside the elements announced before
+  bool count(int& out, const Element& element) {
     std::string line;
     if (!text(line)) return false;
     const char* s = line.c_str();
@@ -69,8 +97,9 @@
     errno = 0;
     const long v = std::strtol(s, &end, 10);
     while (end && end != s && (*end == ' ' || *end == '\t')) ++end;
-    if (end == s || *end != '\0' || errno == ERANGE || v < 0 || v > limit)
+    if (end == s || *end != '\0' || errno == ERANGE || v < 0)
       return fail("not a count: \"" + line + "\"");
+    if (!announce(line, v, element)) return false;
     out = int(v);
     return true;
   }
@@ -83,34 +112,47 @@
   }
 
  private:
+  // Adds the lines that v elements need to owed_, or refuses the count just read from line when
+  // they do not fit. An accepted count leaves owed_ no larger than left(), and reading a line
+  // lowers both, so the room is never negative.
+  bool announce(const std::string& line, long v, const Element& element) {
+    // Dividing the free lines, rather than multiplying v, cannot overflow.
+    const long room = (lines_.left() - owed_) / element.lines;
+    if (v > room)
+      return fail("not a count: \"" + line + "\", the file ends early (room for " + element.name +
+                  ": " + std::to_string(room) + ")");
+    owed_ += v * element.lines;
+    return true;
+  }
+
   Lines lines_;
   std::string& error_;
+  // the fewest lines still to come for the elements announced so far
+  long owed_ = 0;
 };
 }  // namespace
 
 bool parsePointFile(const std::string& text, TraceMuscle& out, std::string& error) {
-  // each element needs at least one line, so no count can exceed the line total
-  const long limit = long(text.size());
   Reader r(text, error);
   TraceMuscle m;
   Point3 centre;
   int heads = 0;
   // Any failure returns before out is touched, leaving the message in error.
-  if (!r.point(centre) || !r.text(m.name) || !r.count(heads, limit)) return false;
+  if (!r.point(centre) || !r.text(m.name) || !r.count(heads, kHeads)) return false;
   for (int h = 0; h < heads; ++h) {
     TraceHead head;
     int layers = 0;
-    if (!r.text(head.name) || !r.count(layers, limit)) return false;
+    if (!r.text(head.name) || !r.count(layers, kLayers)) return false;
     for (int l = 0; l < layers; ++l) {
       TraceLayer layer;
       int fibres = 0;
-      if (!r.count(fibres, limit)) return false;
+      if (!r.count(fibres, kFibres)) return false;
       // The three reference points follow the fibre count and come before the fibres.
       for (Point3& p : layer.reference)
         if (!r.point(p)) return false;
       for (int f = 0; f < fibres; ++f) {
         int points = 0;
-        if (!r.count(points, limit)) return false;
+        if (!r.count(points, kPoints)) return false;
         Fibre fibre;
         for (int k = 0; k < points; ++k) {
           Point3 p;
